When the dependency test for kelo-mcp cannot read the binary, its failure does not say why. A missing file, a file too short for the header, a file of another format and a 32-bit ELF file get the same message, and a read past the end gives no path or position. A missing C library is reported without the names that were found. Each of these failures should state its cause.

neededLibraries loads the file into image and then makes one combined check: the size against sizeof(Elf64_Ehdr), the magic, EI_CLASS and EI_DATA. Whatever part fails, the text is that the path "is not a 64-bit little-endian ELF file". The stream is never tested after construction, so a path that does not exist yields an empty image and lands in the same branch. Someone reading the result then looks for a wrong architecture when the binary was simply not built, or the path is wrong.

The at lambda has a similar weakness. It throws std::out_of_range with the fixed text "ELF read past the end", and googletest by default prints that text for an exception that escapes a test. The path, offset, requested size and file size are all in scope at that point, yet none of them reaches the reader. At the end of the test, EXPECT_TRUE(libc) reports only that a boolean is false, although the needed vector holds exactly the names that explain it.

I split the combined check by cause and keep ADD_FAILURE followed by returning the empty vector, so the way the function fails does not change. Testing the stream right after opening it is enough to separate a file that cannot be opened from one that is empty. I do not add errno text, because the standard does not promise that ifstream sets it. The size test must stay ahead of the magic and the identification bytes, since those index into image. The existing wording remains for a wrong class or byte order, now followed by the two values, which I cast to int because a char would print as a control character. The bounds condition in at stays as it is, and only its message grows.

For a path that does not exist, image.size() is 0 and the present message calls the path not a 64-bit little-endian ELF file; the new one says that it cannot be opened. For at(12000, 64) on an image of 10000 bytes, the present exception says "ELF read past the end". The new one gives the path, the 64 bytes, the offset 12000 and the file size 10000. If the only needed name were "libc.musl-x86_64.so.1", starts_with("libc.so") would presumably leave libc false, and the failure would now show that name, which makes the mismatch obvious.

For the list I use testing::PrintToString, which already formats a vector of strings with quotes, so no loop is needed. The comparisons keep their meaning: every input that was rejected is still rejected, and a well-formed binary passes through the same conditions. I see no need for a new test case, because these messages appear only on failure; what has to hold is that the existing expectations accept and refuse the same binaries as before.

@@ -16,15 +16,32 @@
 /// file is not one.
 std::vector<std::string> neededLibraries(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> needed;
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return needed;
+    }
     const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<std::string> needed;
-    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
-        image[EI_CLASS] != ELFCLASS64 || image[EI_DATA] != ELFDATA2LSB) {
-        ADD_FAILURE() << path << " is not a 64-bit little-endian ELF file";
+    if (image.size() < sizeof(Elf64_Ehdr)) {
+        ADD_FAILURE() << path << " is too short for a 64-bit ELF header: " << image.size() << " bytes, not "
+                      << sizeof(Elf64_Ehdr);
+        return needed;
+    }
+    if (std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+        ADD_FAILURE() << path << " does not start with the ELF magic";
+        return needed;
+    }
+    if (image[EI_CLASS] != ELFCLASS64 || image[EI_DATA] != ELFDATA2LSB) {
+        ADD_FAILURE() << path << " is not a 64-bit little-endian ELF file: EI_CLASS is "
+                      << static_cast<int>(image[EI_CLASS]) << ", EI_DATA is " << static_cast<int>(image[EI_DATA]);
         return needed;
     }
     auto at = [&](std::size_t offset, std::size_t size) -> const char* {
-        if (offset > image.size() || size > image.size() - offset) throw std::out_of_range("ELF read past the end");
+        if (offset > image.size() || size > image.size() - offset) {
+            throw std::out_of_range(path + ": ELF read of " + std::to_string(size) + " bytes at offset " +
+                                    std::to_string(offset) + " runs past the end of the file, which has " +
+                                    std::to_string(image.size()) + " bytes");
+        }
         return image.data() + offset;
     };
     Elf64_Ehdr header;
@@ -78,7 +95,7 @@
             EXPECT_EQ(name.find("stdc++"), std::string::npos) << name;
         }
     }
-    EXPECT_TRUE(libc);
+    EXPECT_TRUE(libc) << "no libc.so among the needed libraries: " << testing::PrintToString(needed);
 }
 
 }  // namespace
